Opening the books can stop with a database error although the placeholder product X99X is there. This happens when another workstation stores X99X after our lookup finds nothing and before our own insert runs: the insert then fails, and the step fails with it. The step should succeed whenever the product turns out to be stored, leaving that row untouched. If the product is still missing, the caller should get the insert's own error.

EnsureOpeningProduct promises one thing: after it returns, a product row X99X exists. It does this by looking first and inserting second. It runs a select through SQLQuery1, returns if a row came back, and otherwise builds the insert and calls SQLQuery1.execute() with nothing around it. Between the select and the insert there is a window in which another client of the same database can store the same product. PROD_ID is probably the key of PRODUCT, so our insert is then rejected and the exception leaves the function, even though the condition it exists to guarantee now holds.

Take two workstations on a database without X99X. Ours selects and gets no row, and the other one commits X99X with UNIT_ID "PC". Under the present lines our execute() throws, and the caller sees a failure. Under the new lines the failure leads to a second select, which finds the other workstation's row, and the function returns normally with that row as it was stored. As a second example, suppose the insert is rejected because the login may not write to PRODUCT. The second select finds nothing, and the caller gets the same exception as today.

I prefer checking again after a failure to making the insert cleverer. An UPDATE OR INSERT would overwrite the row that the other workstation stored, which contradicts the rule that nothing here updates an existing product. An insert conditional on NOT EXISTS would only narrow the window, since two uncommitted inserts still do not see each other. Recognising the key violation from the error itself would tie this function to error details that it does not use now. Asking whether the product is stored answers the question that matters, whatever the insert complained about.

The lookup is needed twice with the same text, so I put it in a small lambda that takes the statement to use. The first call passes SQLQuery1, as now. The second uses a local db::Statement on the same connection, so SQLQuery1 still holds the insert and its parameter values after a failure, in case whoever handles the error looks at them.

The second select can fail too, for instance when the connection has broken. That error must not replace the first one, because the insert's failure is the one that explains what happened. I therefore swallow it in an inner handler and rethrow with a bare throw, which at that point refers to the insert's exception again and keeps its type. One limit depends on the transaction in force: if the function runs inside a snapshot transaction, the other workstation's row would probably be invisible to the second select. The insert's error then goes out as it does today, so this case is no worse than before.

A test should pin down that a failing insert with no X99X stored still throws the insert's error, and that a row which appears between the two statements makes the call succeed with its values unchanged. The second case needs a hook such as a trigger or a second connection to place the row at the right moment. The ordinary paths, with the row already present or successfully inserted, run the same SQL as before.

@@ -1,6 +1,7 @@
 /*
  * Creates the placeholder product row when it is missing. A select on X99X returns early when the
- * row exists; otherwise an insert fills every column from bound parameters.
+ * row exists; otherwise an insert fills every column from bound parameters. When the insert fails,
+ * the select is asked once more: a row stored by another workstation meanwhile does as well.
  */
 #include "FrmSuppBeforeStart.h"
 
@@ -10,12 +11,15 @@
 {
     // SQLQuery1 is the bill workspace's shared statement, so its previous text and result are
     // dropped before each reuse.
-    SQLQuery1.close();
-    SQLQuery1.clearText();
-    SQLQuery1.addLine(QStringLiteral("SELECT PROD_ID FROM PRODUCT WHERE PROD_ID = 'X99X' "));
-    SQLQuery1.open();
+    const auto productStored = [](db::Statement& query) {
+        query.close();
+        query.clearText();
+        query.addLine(QStringLiteral("SELECT PROD_ID FROM PRODUCT WHERE PROD_ID = 'X99X' "));
+        query.open();
+        return !query.isEmpty();
+    };
     // Any row found ends the work, and nothing here updates an existing product.
-    if (!SQLQuery1.isEmpty())
+    if (productStored(SQLQuery1))
         return;
 
     SQLQuery1.close();
@@ -48,5 +52,19 @@
                               "CHG_HOST", "CR_DATETIME", "CR_USER", "CR_HOST", "WUID"})
         SQLQuery1.setParamText(QString::fromLatin1(empty), QString());
     // This uses execute rather than open, because the insert returns no rows.
-    SQLQuery1.execute();
+    try {
+        SQLQuery1.execute();
+    } catch (...) {
+        // Another workstation may have stored X99X since the select above. A statement of its own
+        // asks again, so that SQLQuery1 keeps the insert that failed.
+        bool stored = false;
+        try {
+            db::Statement recheck(SQLQuery1.connection());
+            stored = productStored(recheck);
+        } catch (...) {
+            // The insert's error is the one to report, not that of the second look.
+        }
+        if (!stored)
+            throw;
+    }
 }
